The shot base's tests leave parts of its contract unchecked. The test shot always moves in the tile-destroying mode, so the plain mode, which steps whatever the strength and never scores, is not exercised. The shot's lifetime, the whole-pixel conversion and the rotation reduction also have no cases. Derived shots rely on all of these, so a regression would only show up indirectly. Cover the plain mode with zero strength and on breakable tiles, the split and speed limit for motion left, up and down, the lifetime at several time multipliers, and both helpers. Existing checks must stay as they are.

The opening comment says what these tests cover: contacts with enemies, bounces, the sub-stepped movement with its step counts, and the score of broken tiles. The shot's lifetime is not on that list, and neither are the small helpers that the base offers to derived shots. The movement is on it, but only in one of its two forms, because `SteppedShot::OnUpdate` passes `SubStepMode::Destroying` to `MoveSubStepped` as a fixed argument.

The header documents two modes. `Destroying` steps while the strength lasts, scores the broken tiles and ends the shot when the strength is spent. `Plain` steps whatever the strength is and does not score; the header names the Freezer's strength of 0 as the reason it exists. If someone merged the two paths and lost that distinction, nothing that goes through `SteppedShot` could notice, because it never asks for `Plain`.

The simplest remedy is to make the mode a field of `SteppedShot` that defaults to `Destroying`. `OnUpdate` then passes the field instead of the constant. Every test that does not touch the field keeps exactly the call it makes today, so its expectations are unaffected. A second test class for the plain mode would have to repeat the activation, the hitbox and the collision parameters only to change one argument, so I prefer the field.

`SubStepMode` is a protected member of `ShotBase`, so a test body cannot name it. The same goes for `WholePixels` and `SetRotationReduced`. Public using-declarations in `SteppedShot` open the three names for the tests and leave the header alone. Forwarding methods would also work, but they would add bodies that do nothing except call the base.

The first plain case is a shot with strength 0 and speed (20, 0), starting at x 40. In `Destroying` mode the header's rule means that such a shot takes no step at all. In `Plain` mode the motion is split as usual: 20 pixels give three steps, and the speed limit of 16 leaves the shot at x 56. I expect three position tests, a position of 56, and a shot that is not destroyed.

That case can also check the return value indirectly. `OnUpdate` calls the base's update only when `MoveSubStepped` returns true, and the base's update is what consumes `_timeLeft`. The shot starts with 1000 frames to live, so a value below 1000 after one step shows that the plain movement reported success. I compare with "less than" because the exact countdown belongs to the lifetime test.

The second plain case is about tiles. A shot of strength 1 falls from y 40 at 16 pixels a frame through the column that spans y 64 to 128. It belongs to a player, so a score would be visible. `SteppedShot` fills in the strength afresh each frame, so the shot can break one tile in one frame and the other in a later one. A shot that destroys in the usual mode ends at the first tile and brings its player 50 points. A plain one must get through both tiles, still be flying at y 150, and leave the player's score at 0.

Without any obstruction that shot needs seven frames, since 40 plus 7 times 16 is 152. I do not want to pin the frame count here, because I have not checked whether the step that breaks a tile also moves the shot into it. The loop therefore runs until y 150 with a limit of 20 frames. The check on the final y is what proves that the column was broken, as otherwise a shot stuck above it would also have a score of 0.

For the movement I also want cases that go left, up and down. A split computed from a signed speed, or a limit applied only on the positive side, would be an easy mistake, and it would not show in a flight to the right. With speed (-20, 0) the shot should take three steps and move by -16; with (0, -9) it should take two and move by -9. The start at (160, 128) leaves more than 16 pixels of open room on each side, so no wall influences the result, and the wall count has to stay 0.

I leave diagonal speeds out of that table. The header speaks of the speeds being limited to 16 and of steps of about 8 pixels, but it does not say whether the step count comes from the length of the motion or from its larger component. Along one axis the two agree, so the expectations follow from the documented behaviour alone.

The lifetime is documented as `_timeLeft` frames, and the base's update receives `timeMult`, so the countdown is probably in units of that multiplier. With 2.5 frames left, a multiplier of 1 gives 1.5, 0.5 and -0.5, so the shot ends in the third update. A multiplier of 2 gives 0.5 and -1.5, which is two updates, and 0.75 gives 1.75, 1, 0.25 and -0.5, which is four. None of these sequences lands on exactly 0, so the test does not depend on whether the comparison includes 0. It checks that the shot is still alive one frame earlier as well as that it has ended, so a lifetime that is too short fails too.

`WholePixels` promises truncation, a result inside the int32 range, and 0 for a value that is not a number. Negative fractions matter most here, since truncation gives -1 for -1.9 while rounding down would give -2. For 3.0e30 and its negative I only require a result beyond two thousand million in the right direction. A clamp may stop at the integer limit or at the nearest float below it, and both satisfy the contract.

`SetRotationReduced` brings an angle into the open interval from -2 pi to 2 pi by whole turns. That does not fix a unique number, since 1 and 1 minus 2 pi both lie inside it. So I check the bound and compare sine and cosine with those of the input angle. For 7 the result may be about 0.717, and both functions then agree with those of 7. The tolerance of 0.001 covers float rounding even for -100, where about fifteen turns are taken off.

The opening comment has to follow, because it would otherwise describe less than the tests do. The new cases use the fixture's existing room, clock and spawn function, and none of the present checks is touched. The remaining assumption is that the implementation keeps to what its header promises, which is exactly what these tests are there to pin down.

@@ -1,5 +1,6 @@
 // The shot base through the real level loop: contacts with enemies, bouncing off objects and walls
-// on the fake clock, the sub-stepped movement with its step counts, and the score of broken tiles.
+// on the fake clock, the sub-stepped movement with its step counts in both of its modes, the shot's
+// life, the score of broken tiles, and the whole-pixel and rotation helpers for derived shots.
 
 #include "WeaponTestSupport.h"
 
@@ -21,6 +22,11 @@
 	class SteppedShot : public ShotBase
 	{
 	public:
+		// Protected in the base, where only derived shots use them; opened here for the tests.
+		using ShotBase::SubStepMode;
+		using ShotBase::WholePixels;
+		using ShotBase::SetRotationReduced;
+
 		bool OnActivated(const Zelk2::Actors::ActorActivationDetails& details) override
 		{
 			// The base's activation runs first, so that the settings below have the last word: no
@@ -45,7 +51,7 @@
 			// next: at strength 2 a shot can break one tile a frame and fly on.
 			params.WeaponStrength = _strength;
 			// The base's own update runs only when the movement returns true.
-			if (MoveSubStepped(params, timeMult, SubStepMode::Destroying)) {
+			if (MoveSubStepped(params, timeMult, mode)) {
 				ShotBase::OnUpdate(timeMult);
 			}
 		}
@@ -64,6 +70,8 @@
 			ShotBase::OnRicochet();
 		}
 
+		/** How the movement treats the strength; a test sets it after the spawn. */
+		SubStepMode mode = SubStepMode::Destroying;
 		std::int32_t wallHits = 0;
 		std::int32_t ricochets = 0;
 	};
@@ -248,6 +256,54 @@
 		}
 	}
 
+	TEST_F(ShotBaseTest, TheMotionIsSplitAndLimitedAlikeToTheLeftUpAndDown)
+	{
+		struct Case
+		{
+			const char* Name;
+			Vorn::Vector2f Speed;
+			std::int32_t Steps;
+			Vorn::Vector2f Moved;
+		};
+		const Case cases[] = {
+			// Faster than the limit: split by the speed asked for, moved by 16.
+			{"left, limited", {-20.0f, 0.0f}, 3, {-16.0f, 0.0f}},
+			{"up, limited", {0.0f, -20.0f}, 3, {0.0f, -16.0f}},
+			{"down, limited", {0.0f, 20.0f}, 3, {0.0f, 16.0f}},
+			{"left", {-9.0f, 0.0f}, 2, {-9.0f, 0.0f}},
+			{"up", {0.0f, -9.0f}, 2, {0.0f, -9.0f}},
+			{"down", {0.0f, 9.0f}, 2, {0.0f, 9.0f}},
+		};
+		for (const Case& c : cases) {
+			SCOPED_TRACE(c.Name);
+			// The middle of the room, with more than 16 open pixels on every side.
+			auto moving = shot({160.0f, 128.0f}, c.Speed);
+			run.level().watched = moving.get();
+			run.level().positionTests = 0;
+			run.step();
+			EXPECT_EQ(run.level().positionTests, c.Steps);
+			EXPECT_NEAR(moving->_position.X - 160.0f, c.Moved.X, 0.001f);
+			EXPECT_NEAR(moving->_position.Y - 128.0f, c.Moved.Y, 0.001f);
+			EXPECT_EQ(moving->wallHits, 0);
+			moving->SetState(ActorState::Destroyed, true);
+			run.step();
+		}
+	}
+
+	TEST_F(ShotBaseTest, APlainShotWithoutStrengthStillTakesItsSteps)
+	{
+		auto plain = shot({40.0f, 48.0f}, {20.0f, 0.0f});
+		plain->mode = SteppedShot::SubStepMode::Plain;
+		plain->_strength = 0;
+		run.level().watched = plain.get();
+		run.step();
+		EXPECT_EQ(run.level().positionTests, 3);
+		EXPECT_NEAR(plain->_position.X, 56.0f, 0.001f);
+		EXPECT_FALSE(plain->GetState(ActorState::Destroyed));
+		// The movement returned true, so the base's update ran and took from the life.
+		EXPECT_LT(plain->_timeLeft, 1000.0f);
+	}
+
 	TEST_F(ShotBaseTest, AShotStandingStillInAWallNeverHitsIt)
 	{
 		// The middle of the corner tile, which is solid. Without speed there are no steps, so no
@@ -261,6 +317,28 @@
 		stuck->_velocity = Vorn::Vector2f(1.0f, 0.0f);
 		run.step();
 		EXPECT_EQ(stuck->wallHits, 1);
+	}
+
+	TEST_F(ShotBaseTest, AShotEndsWhenItsLifeRunsOutAtAnyTimeMultiplier)
+	{
+		struct Case
+		{
+			const char* Name;
+			float TimeMult;
+			// The update in which a life of 2.5 drops below 0. No case passes through exactly 0.
+			std::int32_t Frames;
+		};
+		const Case cases[] = {{"at 1", 1.0f, 3}, {"at 2", 2.0f, 2}, {"at 0.75", 0.75f, 4}};
+		for (const Case& c : cases) {
+			SCOPED_TRACE(c.Name);
+			run.timeMult = c.TimeMult;
+			auto ageing = shot({100.0f, 100.0f}, {1.0f, 0.0f});
+			ageing->_timeLeft = 2.5f;
+			run.step(c.Frames - 1);
+			EXPECT_FALSE(ageing->GetState(ActorState::Destroyed)) << "it still has time left";
+			run.step();
+			EXPECT_TRUE(ageing->GetState(ActorState::Destroyed));
+		}
 	}
 
 	TEST_F(ShotBaseTest, ATileBrokenWithTheLastStrengthEndsTheShotInTheSameFrameAndScoresFiftyAPieceForAPlayer)
@@ -319,6 +397,48 @@
 		}
 	}
 
+	TEST_F(ShotBaseTest, APlainShotBreaksTilesWithoutScoreAndOutlivesItsStrength)
+	{
+		auto player = WeaponTesting::ownerPlayer(run);
+		// Falling through the column of two tiles at x 320 to 352, y 64 to 128.
+		auto plain = shot({336.0f, 40.0f}, {0.0f, 16.0f});
+		plain->mode = SteppedShot::SubStepMode::Plain;
+		plain->_strength = 1;
+		plain->_owner = player;
+		for (std::int32_t frames = 0; plain->_position.Y < 150.0f && frames < 20; frames++) {
+			run.step();
+		}
+		// Only a broken column lets it get below y 128.
+		EXPECT_GE(plain->_position.Y, 150.0f);
+		EXPECT_FALSE(plain->GetState(ActorState::Destroyed));
+		EXPECT_EQ(player->_score, 0);
+	}
+
+	TEST_F(ShotBaseTest, WholePixelsTruncatesTowardsZeroAndStaysInsideTheIntegerRange)
+	{
+		EXPECT_EQ(SteppedShot::WholePixels(1.9f), 1);
+		EXPECT_EQ(SteppedShot::WholePixels(-1.9f), -1);
+		EXPECT_EQ(SteppedShot::WholePixels(-0.5f), 0);
+		EXPECT_EQ(SteppedShot::WholePixels(std::numeric_limits<float>::quiet_NaN()), 0);
+		// The exact end of the range is left open: a float cannot hold the largest integer.
+		EXPECT_GT(SteppedShot::WholePixels(3.0e30f), 2000000000);
+		EXPECT_LT(SteppedShot::WholePixels(-3.0e30f), -2000000000);
+	}
+
+	TEST_F(ShotBaseTest, ARotationIsReducedByWholeTurnsAndKeepsItsDirection)
+	{
+		constexpr float twoPi = 6.28318530718f;
+		auto turned = shot({100.0f, 100.0f}, {0.0f, 0.0f});
+		for (const float angle : {1.0f, -1.0f, 7.0f, -7.0f, 20.0f, -100.0f}) {
+			SCOPED_TRACE(angle);
+			turned->SetRotationReduced(angle);
+			EXPECT_LT(std::abs(turned->GetAngle()), twoPi);
+			// Sine and cosine together fix the direction, whichever turn the result lies in.
+			EXPECT_NEAR(std::sin(turned->GetAngle()), std::sin(angle), 0.001f);
+			EXPECT_NEAR(std::cos(turned->GetAngle()), std::cos(angle), 0.001f);
+		}
+	}
+
 	TEST_F(ShotBaseTest, AShotOfNoWeaponAnswersMinusOne)
 	{
 		auto plain = run.create<ShotBase>({0.0f, 0.0f});
